In the constraint timelines, each apply function repeats the same procedure by hand. It finds the key, resets the fields to setup before the first key, reads the keyed values and blends them. Every blended field is named once for the reset and again for the blend, and the stride is typed twice beside a separately sized buffer. Nothing checks that these agree, so adding or reordering a keyed mix is easy to get half right. Each blended field should be stated once with its setup value, and the common procedure should exist once. Applied results must stay exactly as they are, including the IK bend direction.

The apply functions for IK, transform, path value and path mix all have the same shape. Each one calls `Animation_findKey` with a stride, and if the time is before the first key it copies setup values when `setupPose` is set and returns. Otherwise it reads the keyed values into a local buffer and calls `Blend` for each float field. Only the fields differ, plus one special case for the IK bend direction.

The weakness is how many facts have to agree without anything checking them. In the transform function, `rotateMix`, `translateMix`, `scaleMix` and `shearMix` appear once in the reset branch and again in the `Blend` calls, where each is paired by hand with an index into `v`. The stride 5 is passed to both `Animation_findKey` and `Animation_keyedValues`, and the buffer is declared separately as `float v[4]`. If a field were missing from the reset branch, the code would still compile and would go wrong only before the first key.

So I want each apply function to state only what is particular to it: which fields its frames key, in frame order, and the setup value of each. A small struct, `KeyedField`, holds a reference to the constraint's field and its setup value. One function template, `ApplyKeyedFields`, takes an array of these and does the search, the reset and the blend.

The stride then follows from the data instead of being typed. A key is its time followed by its values, so the stride is the number of values plus one. Four transform fields give 5, two path mixes give 3, and the single position or spacing value gives 2. These are the strides the present code passes as literals, so the frame layout is read exactly as before.

`Timeline_entries` in the timeline header also gives the stride for a type, and I consider using it. It is a run-time lookup, though, so it could not size the local buffer, and the field list would still have to match it by convention. Deducing the count from the array ties the stride, the buffer and the loop together at compile time, which is the point of the change.

Another option is a static table of pointers to members for each constraint type. That would make the helper depend on both the constraint type and its data type, and the path value function would still have to choose between two tables. Building a short local array of references is simpler to read, and it lets the position or spacing choice remain one conditional expression on `self->type`.

IK is the one kind that does not fit the plain form. Its key holds two values, but only the mix blends, while the bend direction is an integer taken from a key. For this I give the helper a form in which the caller supplies the value buffer, whose size fixes the stride, and receives the `KeyPosition` back. IK passes one field and `float v[2]`, so the stride is still 3. A `static_assert` rejects a list with more fields than the buffer has values.

With the position in hand, the IK bend logic becomes shorter. Today there are two places that restore `data.bendDirection`: before the first key when `setupPose` is set, and when mixing out with `setupPose` set. In both situations the current direction is kept if `setupPose` is false. They can therefore share one branch, taken when the time is before the first key or `mixingOut` is true. In the remaining case the keyed direction is written, whatever `setupPose` is, as it is now.

Take an IK timeline with linear curves and two keys: time 1, mix 1, bend 1, and then time 2, mix 0.5, bend -1. At time 1.5 the interpolated mix is 0.75. With alpha 0.5, `setupPose` false and a current mix of 0.25, the present code sets the mix to 0.25 + (0.75 - 0.25) * 0.5, which is 0.5. The new code passes the same numbers to the same `Blend` and also gets 0.5. The bend comes from `self->frames[at.frame - 1]`, the earlier key's last entry, so it is 1 in both versions, or stays as it was if `mixingOut` is true.

For the same timeline at time 0.5, the position is `kBefore`. With `setupPose` true, both versions set the mix to `data.mix` and the bend to `data.bendDirection`; with it false, neither field changes. The buffer is not filled in this case, so the new IK code must not read `v[1]` here. It does not, because the shared branch returns before the keyed direction is evaluated.

A transform example shows the setup blend. If the setup `shearMix` is 1, the last key holds 0 for it, alpha is 0.25 and `setupPose` is true, a time after that key gives 1 + (0 - 1) * 0.25, or 0.75. The old code reaches this through `v[3]` in the fourth `Blend` call. The new code reaches it because `shearMix` is the fourth entry in the list. The order of the list is therefore significant, and the comment on the helper has to say so.

For fields whose keys contain nothing else, I keep a second form without the buffer argument. It declares a buffer of exactly as many values as there are fields, so transform and path callers cannot give a different size. The cost is one more small template, but it keeps the looser rule, fewer fields than values, to IK, which actually needs it.

The surrounding interfaces do not need to move. The helper lives with the other local functions, the apply functions keep their parameters, and the timelines that the skeleton reader creates are laid out as before. The comment at the top of the file does need care: it describes each apply as finding the key itself, so it should describe the shared procedure and say why the bend direction is handled separately.

The tests should pin down results, since none of them may change. For each kind I would check a time before the first key with `setupPose` both true and false, a time between keys, and a time after the last key, with an alpha below 1. The transform case should use four different keyed values, so that a swapped pair in the list would fail. For IK, the useful cases are `mixingOut` with and without `setupPose`, and a time between keys with opposite directions, where the earlier one must hold.

@@ -1,8 +1,10 @@
 /*
  * Applies keyed timelines to a skeleton's IK, transform and path constraints, the same way the
- * bone timelines work. Each apply finds the key at time. Before the first key it resets to setup
- * only when setupPose is set; otherwise it blends the constraint's mixes toward the keyed values
- * by alpha. Each timeline names its constraint by index into the skeleton's constraint arrays.
+ * bone timelines work. Each apply lists the float fields its frames key, with their setup values,
+ * and ApplyKeyedFields treats them all alike: before the first key it resets them to setup only
+ * when setupPose is set, and from the first key on it blends them toward the keyed values by
+ * alpha. The IK bend direction never blends, so ApplyIk sets it on its own. Each timeline names
+ * its constraint by index into the skeleton's constraint arrays.
  * Path position and spacing share one apply and one ops table, choosing the field by the
  * timeline's type.
  */
@@ -31,6 +33,43 @@
   }
 }
 
+// A float field that a timeline keys, with its value in the setup pose.
+struct KeyedField {
+  float& value;
+  float setup;
+};
+
+// Applies the keys of `self` at `time` to `fields` and returns where the time falls. The fields
+// follow the frame order: field i takes the value at i after a key's time. `v` receives all the
+// values of a key, so its size fixes the stride; values past the last field are left to the caller.
+// Before the first key `v` is not written.
+template <int32_t kFields, int32_t kValues>
+KeyPosition ApplyKeyedFields(const CurveTimeline* self, float time, float alpha, bool setupPose,
+                             const KeyedField (&fields)[kFields], float (&v)[kValues]) {
+  static_assert(kFields <= kValues, "every field needs a keyed value");
+  const int32_t entries = kValues + 1;  // the time comes first
+  const KeyPosition at = Animation_findKey(self, entries, time);
+  if (at.where == KeyPosition::kBefore) {
+    if (setupPose) {
+      for (const KeyedField& field : fields) field.value = field.setup;
+    }
+    return at;
+  }
+  Animation_keyedValues(self, entries, at, v);
+  for (int32_t i = 0; i < kFields; ++i) {
+    Blend(fields[i].value, fields[i].setup, v[i], alpha, setupPose);
+  }
+  return at;
+}
+
+// The same for frames that hold nothing but the time and the fields.
+template <int32_t kFields>
+void ApplyKeyedFields(const CurveTimeline* self, float time, float alpha, bool setupPose,
+                      const KeyedField (&fields)[kFields]) {
+  float v[kFields];
+  ApplyKeyedFields(self, time, alpha, setupPose, fields, v);
+}
+
 // Keyed bend directions come from a signed byte; anything else is clamped.
 int32_t BendDirection(float keyed) {
   // The negated test also catches NaN, which maps to -128. Values in range are truncated, so a
@@ -51,28 +90,19 @@
   const auto* self = static_cast<const IkConstraintTimeline*>(timeline);
   IkConstraint& constraint = *skeleton->ikConstraints[self->ikConstraintIndex];
   const IkConstraintData& data = *constraint.data;
-  // IK frames hold time, mix and bend direction, a stride of 3.
-  const KeyPosition at = Animation_findKey(self, 3, time);
-  if (at.where == KeyPosition::kBefore) {
-    if (setupPose) {
-      constraint.mix = data.mix;
-      constraint.bendDirection = data.bendDirection;
-    }
+  // IK frames hold time, mix and bend direction; only the mix blends.
+  const KeyedField fields[] = {{constraint.mix, data.mix}};
+  float v[2];
+  const KeyPosition at = ApplyKeyedFields(self, time, alpha, setupPose, fields, v);
+  // Before the first key and when mixing out, a setupPose apply restores the setup bend direction;
+  // otherwise the current direction is kept.
+  if (at.where == KeyPosition::kBefore || mixingOut) {
+    if (setupPose) constraint.bendDirection = data.bendDirection;
     return;
   }
-  float v[2];
-  Animation_keyedValues(self, 3, at, v);
   // The bend direction is never interpolated: the earlier key's holds.
-  const int32_t keyedBend = BendDirection(
+  constraint.bendDirection = BendDirection(
       at.where == KeyPosition::kAfter ? v[1] : self->frames[at.frame - 1]);
-  // The mix always blends. When mixing out, a setupPose apply restores the setup bend direction;
-  // otherwise the current direction is kept.
-  Blend(constraint.mix, data.mix, v[0], alpha, setupPose);
-  if (!mixingOut) {
-    constraint.bendDirection = keyedBend;
-  } else if (setupPose) {
-    constraint.bendDirection = data.bendDirection;
-  }
 }
 
 int32_t TransformPropertyId(const Timeline* timeline) {
@@ -86,24 +116,13 @@
   TransformConstraint& constraint =
       *skeleton->transformConstraints[self->transformConstraintIndex];
   const TransformConstraintData& data = *constraint.data;
-  // Transform frames hold time plus the rotate, translate, scale and shear mixes, a stride of 5.
-  const KeyPosition at = Animation_findKey(self, 5, time);
-  if (at.where == KeyPosition::kBefore) {
-    if (setupPose) {
-      constraint.rotateMix = data.rotateMix;
-      constraint.translateMix = data.translateMix;
-      constraint.scaleMix = data.scaleMix;
-      constraint.shearMix = data.shearMix;
-    }
-    return;
-  }
-  float v[4];
-  // v[0] to v[3] follow the frame order, and each mix blends on its own from its own setup value.
-  Animation_keyedValues(self, 5, at, v);
-  Blend(constraint.rotateMix, data.rotateMix, v[0], alpha, setupPose);
-  Blend(constraint.translateMix, data.translateMix, v[1], alpha, setupPose);
-  Blend(constraint.scaleMix, data.scaleMix, v[2], alpha, setupPose);
-  Blend(constraint.shearMix, data.shearMix, v[3], alpha, setupPose);
+  // Transform frames hold time plus the rotate, translate, scale and shear mixes. Each mix blends
+  // on its own from its own setup value.
+  const KeyedField fields[] = {{constraint.rotateMix, data.rotateMix},
+                               {constraint.translateMix, data.translateMix},
+                               {constraint.scaleMix, data.scaleMix},
+                               {constraint.shearMix, data.shearMix}};
+  ApplyKeyedFields(self, time, alpha, setupPose, fields);
 }
 
 int32_t PathPropertyId(const Timeline* timeline) {
@@ -120,20 +139,12 @@
                     std::vector<Event*>*, float alpha, bool setupPose, bool) {
   const auto* self = static_cast<const PathConstraintPositionTimeline*>(timeline);
   PathConstraint& constraint = *skeleton->pathConstraints[self->pathConstraintIndex];
-  // The type picks the keyed field and its setup value. Taking the field by reference lets Blend
-  // write whichever one was chosen.
+  const PathConstraintData& data = *constraint.data;
+  // Each key holds one value after its time. The type picks the field it keys and the setup value.
   const bool position = self->type == kTimelinePathConstraintPosition;
-  float& value = position ? constraint.position : constraint.spacing;
-  const float setup = position ? constraint.data->position : constraint.data->spacing;
-  const KeyPosition at = Animation_findKey(self, 2, time);
-  if (at.where == KeyPosition::kBefore) {
-    if (setupPose) value = setup;
-    return;
-  }
-  float v[1];
-  // The stride is 2, so each key holds one value after its time.
-  Animation_keyedValues(self, 2, at, v);
-  Blend(value, setup, v[0], alpha, setupPose);
+  const KeyedField fields[] = {position ? KeyedField{constraint.position, data.position}
+                                        : KeyedField{constraint.spacing, data.spacing}};
+  ApplyKeyedFields(self, time, alpha, setupPose, fields);
 }
 
 void ApplyPathMix(const Timeline* timeline, Skeleton* skeleton, float, float time,
@@ -142,18 +153,9 @@
   PathConstraint& constraint = *skeleton->pathConstraints[self->pathConstraintIndex];
   const PathConstraintData& data = *constraint.data;
   // Mix frames hold time, rotate mix and translate mix.
-  const KeyPosition at = Animation_findKey(self, 3, time);
-  if (at.where == KeyPosition::kBefore) {
-    if (setupPose) {
-      constraint.rotateMix = data.rotateMix;
-      constraint.translateMix = data.translateMix;
-    }
-    return;
-  }
-  float v[2];
-  Animation_keyedValues(self, 3, at, v);
-  Blend(constraint.rotateMix, data.rotateMix, v[0], alpha, setupPose);
-  Blend(constraint.translateMix, data.translateMix, v[1], alpha, setupPose);
+  const KeyedField fields[] = {{constraint.rotateMix, data.rotateMix},
+                               {constraint.translateMix, data.translateMix}};
+  ApplyKeyedFields(self, time, alpha, setupPose, fields);
 }
 
 // Each table holds apply, property id and the curved dispose for the timeline's own type.
